The joystick tests say little about Y and Z. Speeds from a moving stick and the snap back to rest are checked with X as the moving axis, and the empty device range is tried on Y alone. The test named for Z needing the caps polls a stick that has a Z axis.

Please cover thresholds, coefficients, speeds and the dead zone for X, Y and Z alike, including a return to rest from below the centre, and a stick without Z at zero thresholds. A mix-up between axes should fail a test that names the axis. Existing checks must stay as strict.

The joystick code treats an axis as a parameter almost everywhere. `SetThreshold`, `SetSpeedRange` and `GetCoefficient` all take an `AXIS`, while the position, the caps and the resulting speeds are plain structs with separate fields for each axis. Somewhere between the two, each axis has to be matched with its field. That mapping is where a copy-and-paste slip is easiest, and it is what the tests should watch.

At present they mostly watch it for X. At the end of `SpeedsFollowThePosition`, the Y and Z speeds are compared only with 0, because neither axis has a speed range there. If the code stored the Y speed in the Z field, both comparisons would still hold. The last lines of the dead zone test likewise look only at the x speed, which stays at -10.

Two further places are narrower than they look. `ZeroThresholdFlagsEveryPollAndZNeedsTheCaps` promises something about the caps, but it polls only `Stick(4, true)` and expects "axes 7" twice. An implementation that ignored `has_z` would pass it. The empty device range in `CoefficientsFromRanges` is tried with `ymax` alone, so the same guard for X or Z could be missing without that block noticing.

I want one description of an axis that tests can loop over. `AxisCase` holds a name, the `AXIS` value, and pointers to the matching members of `JoystickPosition`, `JoystickCaps` and `GJoyUsage::Speeds`. `kAxes` lists X, Y and Z. A test can then write `bus.devices[0].position.*a.position` and read `speeds.*a.speed` without a switch, and the pairing is written out once, where it is easy to review.

Googletest's value-parameterized tests would be the obvious alternative. They would report each axis as its own test, but they need a fixture and an instantiation. This file already has tables of cases with plain loops, so a loop with `SCOPED_TRACE(a.name)` fits better and still names the failing axis. I also prefer new tests to rewriting the X tests around a loop: the existing scenarios stay readable, and their expectations stay exactly as strict.

For thresholds, all three axes move together, but only the axis under test has a threshold of 100, while the other two have 1000. From rest at 32768, a poll at 32867 is a drift of 99 and must report nothing. A poll at 32868 is a drift of exactly 100 and must report only that axis, so for Y the call is "axes 2". Going back, 32769 is 99 away from the value kept at the last report and stays silent, and 32768 reports again. If thresholds were looked up under the wrong axis, either the flag would be wrong or the call would be absent.

For the stick without a Z axis, every threshold is left at zero, so X and Y are flagged on each poll. Z must stay out although its threshold is zero as well. The expected value is therefore "axes 3" twice, where the stick with a Z axis gives "axes 7" twice. With both halves in one test, its name finally describes what it checks.

The coefficient test gets two extensions. The check that nothing is set up before the explicit `Init` runs over all three axes, not just X. The empty range is then tried on each axis in turn, with a speed range of -10 to 10 on all three. The axis whose maximum is 0 must keep slope 0, and the other two must get 20/65535. That second half matters, because it shows that one flat axis does not prevent the others from being set up.

For speeds, I give every axis the range -10 to 10 and a threshold of 200, then move one axis at a time. With Y at 65535 the speeds must be x 0, y 10 and z 0. In the present closing checks the y speed is expected to be 0 because Y has no range, so they cannot tell a correct Y speed from one that is never computed. The remaining positions, 42768, 22768 and 0, give 3, -3 and -10, and each step is far larger than the threshold, so every poll updates the speed.

The dead zone needs care with numbers, because two conditions have to hold at once. The step back must be smaller than the threshold, so that no axis change is reported, and the end point must lie within the threshold of the centre. With a threshold of 4000, moving from 7000 away to 3500 away meets both: the step is 3500 and so is the remaining distance. At 7000 above rest the mapped speed is about 2.14, and at 7000 below it is about -2.14, so the expected values are 2 and -2 and neither sits near a rounding boundary.

Trying both sides of rest is deliberate. Device positions are unsigned, and a distance computed by plain subtraction would go wrong only below the centre. At 29268, which is 3500 below 32768, a wrapped difference would look enormous, the speed would stay at -2, and the new check for 0 would fail. From above the centre the same mistake would be invisible.

I register the axis callback in both new `GJoyUsage` tests. In the dead zone test it is needed to prove that the small step is not reported. In the speed test nothing reads the recorder, but whether speeds are updated without an axis callback is a separate question that I still have to check, and I don't want this test to depend on the answer.

Each pass through a loop builds its own bus and joystick, so no kept position or stored speed leaks from one axis to the next. The cost is time: `Init` waits 25 ms plus the device's polling period, which is probably zero for the fake sticks, and a `GJoyUsage` test goes through it twice per axis. Three axes over a handful of tests should add well under a second, which I find acceptable for independent cases.

Nothing outside the tests has to change, since the header already declares the types and members that the table points to. The expectations follow from the documented contract and from the values already established for X. If one of them fails for Y or Z, I would treat it as a real defect in the axis mapping and not adjust the expected number.

@@ -54,6 +54,21 @@
   d.position = {32768, 32768, 32768, 0};
   return d;
 }
+
+// One axis and where its values live, for the cases that must hold on every axis.
+struct AxisCase {
+  const char* name;
+  GJoystick::AXIS axis;
+  std::uint32_t JoystickPosition::*position;
+  std::uint32_t JoystickCaps::*max;
+  int GJoyUsage::Speeds::*speed;
+};
+
+constexpr AxisCase kAxes[] = {
+    {"X", GJoystick::X, &JoystickPosition::x, &JoystickCaps::xmax, &GJoyUsage::Speeds::x},
+    {"Y", GJoystick::Y, &JoystickPosition::y, &JoystickCaps::ymax, &GJoyUsage::Speeds::y},
+    {"Z", GJoystick::Z, &JoystickPosition::z, &JoystickCaps::zmax, &GJoyUsage::Speeds::z},
+};
 
 // What the callbacks saw, in order.
 struct Recorder {
@@ -160,6 +175,32 @@
   EXPECT_EQ(recorder.calls, (Calls{"axes 1"}));
 }
 
+TEST(GJoystickTest, EachAxisHasItsOwnThreshold) {
+  const struct {
+    std::uint32_t position;
+    bool flagged;
+  } moves[] = {{32768 + 99, false}, {32768 + 100, true}, {32768 + 1, false}, {32768, true}};
+  for (const AxisCase& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    FakeBus bus{{Stick()}};
+    GJoystick joystick(std::make_unique<FakeJoysticks>(bus));
+    Recorder recorder;
+    joystick.SetUserData(&recorder);
+    joystick.SetAxisCallback(&Recorder::OnAxis);
+    for (const AxisCase& other : kAxes) joystick.SetThreshold(other.axis, 1000);
+    joystick.SetThreshold(a.axis, 100);
+
+    const Calls flagged{"axes " + std::to_string(a.axis)};
+    for (const auto& m : moves) {
+      // All axes move alike; only the one with the low threshold may be flagged.
+      for (const AxisCase& other : kAxes) bus.devices[0].position.*other.position = m.position;
+      recorder.calls.clear();
+      joystick.Poll();
+      EXPECT_EQ(recorder.calls, m.flagged ? flagged : Calls{}) << "position " << m.position;
+    }
+  }
+}
+
 TEST(GJoystickTest, ZeroThresholdFlagsEveryPollAndZNeedsTheCaps) {
   FakeBus bus{{Stick(4, true)}};
   GJoystick joystick(std::make_unique<FakeJoysticks>(bus));
@@ -169,6 +210,16 @@
   joystick.Poll();
   joystick.Poll();
   EXPECT_EQ(recorder.calls, (Calls{"axes 7", "axes 7"}));
+
+  // Without a Z axis only the other two are flagged, although Z's threshold is zero as well.
+  FakeBus bus_without_z{{Stick(4, false)}};
+  GJoystick without_z(std::make_unique<FakeJoysticks>(bus_without_z));
+  without_z.SetUserData(&recorder);
+  without_z.SetAxisCallback(&Recorder::OnAxis);
+  recorder.calls.clear();
+  without_z.Poll();
+  without_z.Poll();
+  EXPECT_EQ(recorder.calls, (Calls{"axes 3", "axes 3"}));
 }
 
 TEST(GJoystickTest, FailedReadMakesTheStickAbsentUntilInit) {
@@ -199,7 +250,9 @@
   usage.SetSpeedRange(GJoystick::Y, -5, 0);
   usage.SetSpeedRange(GJoystick::Z, -4, 0);
   // The constructor ran only the base Init: nothing is set up yet.
-  EXPECT_EQ(usage.GetCoefficient(GJoystick::X).slope, 0.0f);
+  for (const AxisCase& a : kAxes) {
+    EXPECT_EQ(usage.GetCoefficient(a.axis).slope, 0.0f) << a.name;
+  }
   usage.Init();
   const GJoyUsage::Coefficient x = usage.GetCoefficient(GJoystick::X);
   EXPECT_EQ(x.slope, static_cast<float>(20.0 / 65535.0));
@@ -209,14 +262,20 @@
   EXPECT_EQ(usage.GetCoefficient(GJoystick::Y).middle, -2);
   EXPECT_EQ(usage.GetCoefficient(GJoystick::Z).middle, -1);
 
-  // An axis whose device range is empty keeps the zero coefficient.
-  FakeDevice flat = Stick();
-  flat.caps.ymax = 0;
-  FakeBus flat_bus{{flat}};
-  GJoyUsage flat_usage(std::make_unique<FakeJoysticks>(flat_bus));
-  flat_usage.SetSpeedRange(GJoystick::Y, -10, 10);
-  flat_usage.Init();
-  EXPECT_EQ(flat_usage.GetCoefficient(GJoystick::Y).slope, 0.0f);
+  // An axis whose device range is empty keeps the zero coefficient; the other two get theirs.
+  for (const AxisCase& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    FakeDevice flat = Stick();
+    flat.caps.*a.max = 0;
+    FakeBus flat_bus{{flat}};
+    GJoyUsage flat_usage(std::make_unique<FakeJoysticks>(flat_bus));
+    for (const AxisCase& other : kAxes) flat_usage.SetSpeedRange(other.axis, -10, 10);
+    flat_usage.Init();
+    for (const AxisCase& other : kAxes) {
+      const float slope = other.axis == a.axis ? 0.0f : static_cast<float>(20.0 / 65535.0);
+      EXPECT_EQ(flat_usage.GetCoefficient(other.axis).slope, slope) << other.name;
+    }
+  }
 }
 
 TEST(GJoyUsageTest, SpeedsFollowThePosition) {
@@ -247,6 +306,36 @@
   EXPECT_EQ(recorder.calls.back(), "axes 7");
 }
 
+TEST(GJoyUsageTest, EachAxisDrivesOnlyItsOwnSpeed) {
+  const struct {
+    std::uint32_t position;
+    int speed;
+  } cases[] = {{65535, 10}, {32768 + 10000, 3}, {32768 - 10000, -3}, {0, -10}};
+  for (const AxisCase& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    FakeBus bus{{Stick()}};
+    GJoyUsage usage(std::make_unique<FakeJoysticks>(bus));
+    Recorder recorder;
+    usage.SetUserData(&recorder);
+    usage.SetAxisCallback(&Recorder::OnAxis);
+    for (const AxisCase& other : kAxes) {
+      usage.SetSpeedRange(other.axis, -10, 10);
+      usage.SetThreshold(other.axis, 200);
+    }
+    usage.Init();
+
+    for (const auto& c : cases) {
+      bus.devices[0].position.*a.position = c.position;
+      usage.Poll();
+      const GJoyUsage::Speeds speeds = usage.GetSpeeds();
+      for (const AxisCase& other : kAxes) {
+        EXPECT_EQ(speeds.*other.speed, other.axis == a.axis ? c.speed : 0)
+            << other.name << " with position " << c.position;
+      }
+    }
+  }
+}
+
 TEST(GJoyUsageTest, GetSpeedsSnapsBackInsideTheDeadZone) {
   FakeBus bus{{Stick()}};
   GJoyUsage usage(std::make_unique<FakeJoysticks>(bus));
@@ -279,5 +368,35 @@
   EXPECT_EQ(usage.GetSpeeds().x, -10);
 }
 
+TEST(GJoyUsageTest, EachAxisSnapsBackFromEitherSide) {
+  const struct {
+    std::uint32_t away;  // outside the dead zone
+    int speed;
+    std::uint32_t back;  // inside it, by a step smaller than the threshold
+  } cases[] = {{32768 + 7000, 2, 32768 + 3500}, {32768 - 7000, -2, 32768 - 3500}};
+  for (const AxisCase& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    FakeBus bus{{Stick()}};
+    GJoyUsage usage(std::make_unique<FakeJoysticks>(bus));
+    Recorder recorder;
+    usage.SetUserData(&recorder);
+    usage.SetAxisCallback(&Recorder::OnAxis);
+    for (const AxisCase& other : kAxes) usage.SetThreshold(other.axis, 4000);
+    usage.SetSpeedRange(a.axis, -10, 10);
+    usage.Init();
+
+    for (const auto& c : cases) {
+      bus.devices[0].position.*a.position = c.away;
+      usage.Poll();
+      EXPECT_EQ(usage.GetSpeeds().*a.speed, c.speed) << "position " << c.away;
+      recorder.calls.clear();
+      bus.devices[0].position.*a.position = c.back;
+      usage.Poll();
+      EXPECT_TRUE(recorder.calls.empty()) << "position " << c.back;
+      EXPECT_EQ(usage.GetSpeeds().*a.speed, 0) << "position " << c.back;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
